The table dialog's tests check the widths of the resulting columns but not the heights of the rows. No test opens the dialog on a table with merged cells, although the dialog promises to cut those back when the grid shrinks. A mistake there could damage a user's table unnoticed.

Please cover row heights as the widths are covered, including a case where added rows split the last one. Also cover tables with a merged cell that is kept, cut back or removed by OK, that is left alone by Cancel, and that stays cut when the dialog is opened again.

The table dialog has two boxes, Spe_columns and Spe_rows, and OK applies both to a copy. The present tableCounts test treats these two numbers unequally. Its data has a "widths" column but nothing for the rows. The loop collects each column's width into got and compares that list with widths, and the bound on x is 151. No comparable list of heights exists.

The data shows the same imbalance. The cases are 5 x 2, 1 x 1, 3 x 3 and 99 x 99, starting from a 3 x 3 table. Only 99 x 99 adds rows, and its sizes are deliberately not listed. So if splitting the last row gave wrong heights, no expected value in the data would contradict it. The limits are also checked by halves: the minimum on the column box and the maximum on the row box.

The larger gap is merged cells. The dialog's header promises that shrinking removes the last columns or rows and cuts merged cells back. TZR_ShapeTable repeats this for changeColumns and changeRows. This is where a resize is most likely to go wrong, because a merged cell spans positions that may no longer exist. A plain grid never exercises that logic, however many counts are tried.

For the rows I mirror what is there for the columns: a "heights" column in the data and a second loop that starts at y = 1 and requires each top to equal the previous top plus the previous height. The table is 92 px high with an inner height of 90, so the bound is 91. I keep the column loop as it is and do not fold both into a shared helper, because a QCOMPARE inside a free function returns only from that function, and the calling test would carry on after a failure.

The expected heights follow from the same rule as the widths. With 3 rows of 30 px, shrinking to 2 stretches them to 45 each, and shrinking to 1 gives 90. The new 2 x 5 case splits the last row of 30 into three rows of 10, so the heights are 30, 30, 10, 10, 10 while the two remaining columns become 75 each. Under the present data no such input exists. With the new case, an implementation that gave, say, five equal rows of 18 would fail on the list comparison.

That case also gets pixel checks. The row tops are 1, 31, 61, 71 and 81, so there must be dark pixels at y = 71 and y = 81, and none at y = 76, which is inside a row. The column line sits at x = 76. These checks make sure the drawing follows the stored sizes as well as the numbers being right.

For merged cells I need a way to set one up. The table already has selectCells, mergeSelectedCells and clearSelection, so a small helper merges a range through them and then drops the selection. Clearing matters because selected cells are drawn highlighted, and a highlight could disturb the dark pixel checks. If the merge is refused, the helper ends the run with qFatal, since any later check would then be testing the wrong table.

The question is what to assert about the result. I could read RowCnt and ColumnCnt, but the header does not say which number a plain cell carries there, and I do not want to pin down a storage detail by guessing. UseFlag is documented as False for a position covered by a merged cell, and cellAt is documented to return the position of the visible cell under a point. Those two, together with the drawn lines, describe what a user gets.

Each merged case therefore names the range merged before, the counts entered, and the range the merged cell should still have. For every position, cellAt at its middle must return the top-left of the remaining range if the position lies in it, and the position itself otherwise. The list of covered positions must match exactly. Between two neighbouring positions a line must be drawn unless both belong to the merged cell.

As an example, merging all nine cells and entering 2 x 2 should leave one merged cell over the four positions, with (1, 0), (0, 1) and (1, 1) covered and no inner line. Merging columns 1 and 2 of the first row and then entering 2 columns should leave (1, 0) as a plain cell with nothing covered. If the merged cell lies wholly in a removed column or row, the expected range is an empty QRect, whose contains is false for every position, so the same loop expects a plain grid.

Growth needs some care. When the merged cell keeps clear of the last column and row, splitting them should not affect it, and the 4 x 4 case pins that down. When it reaches into the last column, the headers say that this column is divided, but not whether the merged cell takes in the new parts. I leave that out of the cases, because a test should not decide behaviour that is not stated.

One fault could still hide: a span stored too long after shrinking, which causes no harm until the table grows again. So a further test applies the dialog twice. The first OK goes from 3 columns to 2 and cuts the merged cell to one position. The second dialog must open on 2 columns and 3 rows, and going back to 3 columns must give no covered position. The second column of 75 px splits into 37 and 37, by the same truncation that gives 16 from 50 / 3, so the new line is at 1 + 75 + 37 = 113.

Cancel deserves the harder input as well. The present check compares the table's bytes after entering 7 columns and 1 row, but on a plain table. Merging the lower right four cells first means that applying the single row would remove the merged cell, so an accidental write to the original would do visible damage. The byte comparison stays, and I add that the point (126, 76), the middle of the last position, still belongs to the cell at (1, 1).

Nothing outside the tests has to change, and every present check remains. The two missing limits, 99 for the columns and 1 for the rows, come straight from the dialog's stated range. The new expectations rest on the documented contract of the table and on the arithmetic the column cases already use, so they should hold for the program as it stands.

@@ -76,6 +76,37 @@
     table->setBounds(QRect(0, 0, 152, 92));
     table->buildGrid();
     return table;
+}
+
+// Merges a range of grid positions (x = column, y = row) into one cell, and drops the selection so
+// that no highlight disturbs the pixel checks. A range that cannot be merged ends the run.
+void mergeCells(TZR_ShapeTable &table, const QRect &range)
+{
+    table.selectCells(range);
+    if (!table.mergeSelectedCells())
+        qFatal("the cells cannot be merged");
+    table.clearSelection();
+}
+
+// The middle of a grid position in table pixels, whether the position is visible or covered.
+QPoint middleOf(const TZR_ShapeTable &table, int column, int row)
+{
+    const TGridInfoItem *c = TZR_ShapeTable::item(table.columnsCnt(), column);
+    const TGridInfoItem *r = TZR_ShapeTable::item(table.rowsCnt(), row);
+    return QPoint(c->left() + c->width() / 2, r->top() + r->height() / 2);
+}
+
+// The positions hidden under a merged cell, row by row; empty when every cell is plain.
+QList<QPoint> coveredPositions(const TZR_ShapeTable &table)
+{
+    QList<QPoint> covered;
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            if (!TZR_ShapeTable::item(table.cellDatas(), r * table.columns() + c)->useFlag())
+                covered << QPoint(c, r);
+        }
+    }
+    return covered;
 }
 
 // Paints the object at its own size on white with a default PaintContext, so pixel checks can find
@@ -119,6 +150,9 @@
     void honorificsReadyToPick();
     void tableCounts_data();
     void tableCounts();
+    void tableMergedCells_data();
+    void tableMergedCells();
+    void tableReopened();
     void screenshots();
 
 private:
@@ -312,6 +346,8 @@
     QVERIFY(number->rising());
 
     const auto table = table152();
+    // The lower right four cells are one; the single row entered below would remove that cell.
+    mergeCells(*table, QRect(1, 1, 2, 2));
     const QByteArray tableBefore = recordBytes(*table);
     TZRShapeTableForm tableForm(mCaptions, *table);
     // 7 columns by 1 row, both within the 1 to 99 range, then Cancel.
@@ -320,6 +356,8 @@
     click(tableForm, "CancelBtn");
     QVERIFY(!tableForm.takeResult());
     QCOMPARE(recordBytes(*table), tableBefore);
+    // The middle of the last position still belongs to the merged cell.
+    QCOMPARE(table->cellAt(QPoint(126, 76)), QPoint(1, 1));
 
     TZR_GuideLabel label;
     label.setFieldName(QStringLiteral("이름"));
@@ -470,22 +508,30 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("widths");
-    // The two added columns split the old last column: 50 / 3 = 16 each, with 2 px left over.
-    QTest::newRow("5 x 2: the last column split") << 5 << 2 << QList<int> {50, 50, 16, 16, 16};
-    QTest::newRow("1 x 1") << 1 << 1 << QList<int> {150};
-    QTest::newRow("3 x 3 unchanged") << 3 << 3 << QList<int> {50, 50, 50};
-    // 99 × 99 is the upper limit of both boxes. Its widths are not listed; only the tiling is
-    // checked.
-    QTest::newRow("99 x 99") << 99 << 99 << QList<int>();
+    QTest::addColumn<QList<int>>("heights");
+    // The two added columns split the old last column: 50 / 3 = 16 each, with 2 px left over. The
+    // two remaining rows share the inner height of 90 px.
+    QTest::newRow("5 x 2: the last column split")
+        << 5 << 2 << QList<int> {50, 50, 16, 16, 16} << QList<int> {45, 45};
+    // The other way round: the old last row of 30 px gives three rows of 10.
+    QTest::newRow("2 x 5: the last row split")
+        << 2 << 5 << QList<int> {75, 75} << QList<int> {30, 30, 10, 10, 10};
+    QTest::newRow("1 x 1") << 1 << 1 << QList<int> {150} << QList<int> {90};
+    QTest::newRow("3 x 3 unchanged")
+        << 3 << 3 << QList<int> {50, 50, 50} << QList<int> {30, 30, 30};
+    // 99 × 99 is the upper limit of both boxes. Its widths and heights are not listed; only the
+    // tiling is checked.
+    QTest::newRow("99 x 99") << 99 << 99 << QList<int>() << QList<int>();
 }
 
 // The boxes start at the table's counts; OK gives the copy columns, then rows; the copy still
-// tiles its width and draws its frame and lines.
+// tiles its width and height and draws its frame and lines.
 void TestObjectFormsText::tableCounts()
 {
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, heights);
     const auto original = table152();
     const QByteArray before = recordBytes(*original);
     TZRShapeTableForm form(mCaptions, *original);
@@ -494,6 +540,8 @@
     QCOMPARE(columnBox->value(), 3);
     QCOMPARE(rowBox->value(), 3);
     QCOMPARE(columnBox->minimum(), 1);
+    QCOMPARE(columnBox->maximum(), 99);
+    QCOMPARE(rowBox->minimum(), 1);
     QCOMPARE(rowBox->maximum(), 99);
     columnBox->setValue(columns);
     rowBox->setValue(rows);
@@ -517,6 +565,18 @@
     QVERIFY(x <= 151);
     if (!widths.isEmpty())
         QCOMPARE(got, widths);
+    // The rows tile from y = 1 in the same way, never past 91, the inner bottom edge.
+    int y = 1;
+    QList<int> gotHeights;
+    for (int r = 0; r < rows; ++r) {
+        const TGridInfoItem *row = TZR_ShapeTable::item(result->rowsCnt(), r);
+        QCOMPARE(row->top(), y);
+        y += row->height();
+        gotHeights << row->height();
+    }
+    QVERIFY(y <= 91);
+    if (!heights.isEmpty())
+        QCOMPARE(gotHeights, heights);
 
     const QImage image = draw(*result);
     QVERIFY(dark(image, 1, 45)); // left side of the frame
@@ -532,7 +592,111 @@
     }
     if (columns == 1)
         QVERIFY(!dark(image, 75, 45)); // one cell: nothing inside
+    if (rows == 5) {
+        // The row tops are 1, 31, 61, 71 and 81; the second column starts at 1 + 75 = 76.
+        QVERIFY(dark(image, 40, 71)); // between the third and fourth rows
+        QVERIFY(dark(image, 40, 81)); // between the fourth and fifth
+        QVERIFY(dark(image, 76, 16)); // between the two columns
+        QVERIFY(!dark(image, 40, 76)); // inside a cell
+    }
     QCOMPARE(recordBytes(*original), before);
+}
+
+void TestObjectFormsText::tableMergedCells_data()
+{
+    // Ranges are in grid positions: x = column, y = row.
+    QTest::addColumn<QRect>("merged");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QRect>("remaining"); // one position: a plain cell; empty: the cell is gone
+    QTest::newRow("counts unchanged") << QRect(0, 0, 2, 2) << 3 << 3 << QRect(0, 0, 2, 2);
+    // The merged cell keeps clear of the last column and row, which are the ones that split.
+    QTest::newRow("grown beside it") << QRect(0, 0, 2, 2) << 4 << 4 << QRect(0, 0, 2, 2);
+    QTest::newRow("cut to one column") << QRect(1, 0, 2, 1) << 2 << 3 << QRect(1, 0, 1, 1);
+    QTest::newRow("cut to one row") << QRect(0, 1, 1, 2) << 3 << 2 << QRect(0, 1, 1, 1);
+    QTest::newRow("whole table, cut both ways") << QRect(0, 0, 3, 3) << 2 << 2 << QRect(0, 0, 2, 2);
+    QTest::newRow("cut both ways to one cell") << QRect(1, 1, 2, 2) << 2 << 2 << QRect(1, 1, 1, 1);
+    QTest::newRow("removed with its column") << QRect(2, 1, 1, 2) << 2 << 3 << QRect();
+    QTest::newRow("removed with its row") << QRect(1, 2, 2, 1) << 3 << 2 << QRect();
+}
+
+// OK keeps what the new grid still holds of a merged cell: its positions show the one cell with no
+// line between them, and all other positions are plain cells with lines around them.
+void TestObjectFormsText::tableMergedCells()
+{
+    QFETCH(QRect, merged);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QRect, remaining);
+    const auto original = table152();
+    mergeCells(*original, merged);
+    const QByteArray before = recordBytes(*original);
+    TZRShapeTableForm form(mCaptions, *original);
+    setSpin(form, "Spe_columns", columns);
+    setSpin(form, "Spe_rows", rows);
+    click(form, "OkBtn");
+    const auto result = form.takeResult();
+    QVERIFY(result);
+    QCOMPARE(result->columns(), columns);
+    QCOMPARE(result->rows(), rows);
+    QVERIFY(result->gridReady());
+
+    const QImage image = draw(*result);
+    QList<QPoint> covered;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QPoint position(c, r);
+            const bool inMerged = remaining.contains(position);
+            const QPoint shown = inMerged ? remaining.topLeft() : position;
+            const QPoint middle = middleOf(*result, c, r);
+            QCOMPARE(result->cellAt(middle), shown);
+            if (shown != position)
+                covered << position;
+            // The line to the left neighbour and the one to the neighbour above.
+            if (c > 0) {
+                const int x = TZR_ShapeTable::item(result->columnsCnt(), c)->left();
+                const bool joined = inMerged && remaining.contains(QPoint(c - 1, r));
+                QCOMPARE(dark(image, x, middle.y()), !joined);
+            }
+            if (r > 0) {
+                const int y = TZR_ShapeTable::item(result->rowsCnt(), r)->top();
+                const bool joined = inMerged && remaining.contains(QPoint(c, r - 1));
+                QCOMPARE(dark(image, middle.x(), y), !joined);
+            }
+        }
+    }
+    QCOMPARE(coveredPositions(*result), covered);
+    QCOMPARE(recordBytes(*original), before);
+}
+
+// The dialog opened again on its own result starts at the new counts, and a merged cell that was
+// cut back does not return when the table grows again.
+void TestObjectFormsText::tableReopened()
+{
+    const auto original = table152();
+    mergeCells(*original, QRect(1, 0, 2, 1));
+    QCOMPARE(coveredPositions(*original), (QList<QPoint> {QPoint(2, 0)}));
+    TZRShapeTableForm narrowing(mCaptions, *original);
+    setSpin(narrowing, "Spe_columns", 2);
+    click(narrowing, "OkBtn");
+    const auto narrowed = narrowing.takeResult();
+    QVERIFY(narrowed);
+    QVERIFY(!narrowing.takeResult()); // taken once
+    QVERIFY(coveredPositions(*narrowed).isEmpty());
+
+    TZRShapeTableForm widening(mCaptions, *narrowed);
+    QCOMPARE(child<QSpinBox>(widening, "Spe_columns")->value(), 2);
+    QCOMPARE(child<QSpinBox>(widening, "Spe_rows")->value(), 3);
+    setSpin(widening, "Spe_columns", 3);
+    click(widening, "OkBtn");
+    const auto widened = widening.takeResult();
+    QVERIFY(widened);
+    QCOMPARE(widened->columns(), 3);
+    QVERIFY(coveredPositions(*widened).isEmpty());
+    // The second column of 75 px splits into 37 and 37, so the new line is at 1 + 75 + 37 = 113.
+    QCOMPARE(TZR_ShapeTable::item(widened->columnsCnt(), 1)->width(), 37);
+    QCOMPARE(TZR_ShapeTable::item(widened->columnsCnt(), 2)->width(), 37);
+    QVERIFY(dark(draw(*widened), 113, 16));
 }
 
 // The three dialogs as pictures, into $QUILL_SCREENSHOT_DIR when set (for the guide).
